The Recent view tests burn processor time they do not need. The busy-window case keeps a core at full load for a second, which competes with the X server that times its clicks, and the arrow-key walk rebuilds the whole row order as text on each step. Make both cheaper, with the checks as strict as now.

The expensive spot is the empty `for` loop in the busy-window case. It polls `juce::Time::getMillisecondCounterHiRes()` until 1000 ms have passed, so one core runs at full load for that second. The case only needs the message thread not to look at its input while the rest of the double click arrives. The X server has to send those events on time, and on a machine with few cores the loop competes with it for the processor.

I replace the loop with `juce::Thread::sleep (1000)` on the same thread. The thread still dispatches no messages for about a second, so the second press still waits to be taken in, but the core is free. Pumping messages for a second would also be cheap, but it would let the window take the clicks as they come and defeat the case. The release and the second click are spaced 40, 160 and 40 ms apart, 240 ms in total, so they fit well inside the pause.

The smaller cost is in the key walk. After each step it builds a fresh array through `shownRows()` and joins both that array and `shown` into strings, only to compare them. For `walk (XK_Down, 0, 5)` that is five arrays and ten joined strings when everything passes. A comparison of the row count and then of each row's id against `shown` answers the same question without any of them. Joining `shown` once before the walk would remove only half of the strings and keep the arrays.

The check must stay as strict. With expected rows A, B, C and a list showing A, C, B, the present lines fail by comparing "A | C | B" with "A | B | C"; the new comparison stops at the second row, fails, and prints both orders. A list of only A, B fails on the count before any row is read. The strings are therefore built only for a failure message, and the existing cases pin the behaviour down without a new test.

@@ -50,6 +50,19 @@
         for (int row = 0; row < browser().getNumRows(); ++row)
             shown.add (browser().entryForRow (row)->id);
         return shown;
+    }
+
+    // Whether the list shows exactly these presets, top to bottom. Compares row by row and spells
+    // the two orders out only when they differ.
+    ::testing::AssertionResult showsRows (const juce::StringArray& expected)
+    {
+        bool same = browser().getNumRows() == expected.size();
+        for (int row = 0; same && row < expected.size(); ++row)
+            same = browser().entryForRow (row)->id == expected[row];
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownRows().joinIntoString (" | ")
+                                             << "\nexpected: " << expected.joinIntoString (" | ");
     }
 
     juce::Point<int> rowOnScreen (int row)
@@ -123,7 +136,7 @@
             testkit::pumpMessagesUntil ([&] { return playing() == shown[row]; }, testkit::windowDeadlineMs);  // past the audition delay
             EXPECT_EQ (browser().list.getSelectedRow(), row);
             EXPECT_EQ (playing(), shown[row]);
-            EXPECT_EQ (shownRows().joinIntoString (" | "), shown.joinIntoString (" | "));
+            EXPECT_TRUE (showsRows (shown));
         }
     };
     walk (XK_Down, 0, 5);
@@ -155,9 +168,8 @@
     // The first press taken in, the window works for a second without looking at its input; the
     // rest of the double click arrives meanwhile.
     ASSERT_TRUE (testkit::pumpMessagesUntil ([&] { return FakeInput::pressesTaken() > presses; }, testkit::windowDeadlineMs));
-    for (const auto busyUntil = juce::Time::getMillisecondCounterHiRes() + 1000.0; juce::Time::getMillisecondCounterHiRes() < busyUntil;)
-    {
-    }
+    // Asleep, the message thread is as deaf as at work, and the X server keeps the processor.
+    juce::Thread::sleep (1000);
     input.waitForPresses (presses + 2);
     testkit::pumpMessagesUntil ([this] { return ! browser().isVisible(); }, testkit::windowDeadlineMs);
 
